The about dialog's structure test misses stray parts: an extra label placed directly on the dialog passes, and so does a panel that takes the focus. It should fail for any part beyond the expected fourteen, and for any part except the OK button that accepts focus.

The structure test counts in two separate searches. The search for labels uses Qt::FindDirectChildrenOnly on the panel and expects 12, and the search for buttons goes through all levels of m_box and expects 1. Neither search notices a label outside the panel, or an additional widget that is neither a QLabel nor a QPushButton. The focus loop has a similar gap. Its comment says that nothing but the button takes the focus, but it runs over labels only, so the panel's own focus policy is never examined.

Suppose a thirteenth label is created with the dialog as its parent. Today labels.size() is still 12 and the button count is still 1, so these checks pass. With a count of every QWidget below m_box, the number is 15 instead of 14 and the test fails. Or suppose Panel1 gets Qt::StrongFocus. The present loop never visits it and passes, whereas a loop over all parts fails and gives Panel1 as the message.

I could make the label search recursive from m_box, but that would still miss widgets of other kinds, and it would no longer establish that the twelve labels sit directly in the panel. I therefore keep both specific counts and add the total after them. The total is one panel, twelve labels and one button. The focus loop can then use the same list, which includes the labels it covers today, so no check is lost. Since the loop now mixes kinds of widgets, a bare comparison of policies would not tell which part is wrong, so the failure message carries the object name.

The loop has to leave out the OK button, so I need its pointer in a variable. The present line calls parentWidget directly on the result of findChild, which would dereference a null pointer if the name OKButton were gone. Verifying the pointer first turns that case into an ordinary failure. The total relies on plain labels, a frame and a push button creating no child widgets of their own, which holds for these Qt classes in this use. The dialog itself is not in the list, because findChildren returns only descendants.

@@ -218,7 +218,8 @@
     QCOMPARE(panel->frameShape(), QFrame::Panel);
     QCOMPARE(panel->frameShadow(), QFrame::Sunken);
 
-    // Eleven text labels and the picture inside the panel, the button below it.
+    // Eleven text labels and the picture inside the panel, the button below it. This search sees
+    // only the panel's own labels; the total further down catches a label put anywhere else.
     const QList<QLabel*> labels = panel->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
     QCOMPARE(labels.size(), 12);
     QLabel* icon = label(*m_box, QStringLiteral("ProgramIcon"));
@@ -228,10 +229,18 @@
     // This search goes through all levels, so a second button inside the panel would be found as
     // well.
     QCOMPARE(m_box->findChildren<QPushButton*>().size(), 1);
-    QCOMPARE(m_box->findChild<QPushButton*>(QStringLiteral("OKButton"))->parentWidget(), m_box.get());
-    // Labels only show: nothing but the button takes the focus.
-    for (QLabel* l : labels)
-        QCOMPARE(l->focusPolicy(), Qt::NoFocus);
+    auto* ok = m_box->findChild<QPushButton*>(QStringLiteral("OKButton"));
+    QVERIFY(ok != nullptr);
+    QCOMPARE(ok->parentWidget(), m_box.get());
+    // Widgets of every kind at every depth, so that a stray part fails the test wherever it sits.
+    const QList<QWidget*> parts = m_box->findChildren<QWidget*>();
+    QCOMPARE(parts.size(), 14);
+    // Panel and labels only show: nothing but the button takes the focus. On failure the name of
+    // the part is printed.
+    for (QWidget* part : parts) {
+        if (part != ok)
+            QVERIFY2(part->focusPolicy() == Qt::NoFocus, qPrintable(part->objectName()));
+    }
 }
 
 void AboutDialogTest::isAFixedDialogCentredOnScreen()
